ValueSummary is meant to give a value in one line for people, and it already cuts the middle out of long arrays. A string property is still printed whole, however long it is, so one embedded script or description can fill the terminal, and an array of such strings is worse. Long strings should show their beginning and end, both quoted and escaped as now, together with the full size in bytes. Strings of up to 160 bytes must look as they do today. Multi-byte UTF-8 characters must not be broken, and a larger maxItems should show more text.

ValueSummary sends a vector to AppendArray and any other value to AppendItem. AppendArray receives maxItems and limits how many items it prints, but AppendItem receives only the output string and the value. Its Symbol branch dumps the complete text through nlohmann::json, so the only bound on the output is the length of the string itself. The array limit does not help there, because each of the few items it keeps may be a very long string.

A string of 1000 letters "a" shows the problem. Today it comes out as 1002 characters, namely the text and its two quotes. With the default maxItems of 8, I want the first 80 letters in quotes, then " ... ", then the last 80 letters in quotes, then " (1000 bytes)". That is 182 characters, which still reads as a summary. A string such as "steel" is far below the limit and keeps its plain quoted form.

The limit has to come from somewhere, and the signature of ValueSummary should stay as it is. A fixed constant would be simplest, but then a caller that passes a huge maxItems in order to see everything would suddenly lose text. I therefore derive the limit from maxItems at 20 bytes per item, with a floor of 160 bytes, which is exactly what the default of 8 gives. A maxItems of 0 or 1 gets the floor too, so a caller who wants few array items does not get strings cut to almost nothing. For very large values the multiplication could wrap around, so TextLimit returns the largest size_t in that case, and such a caller sees whole strings as before.

The marker stands outside the quotes, between two separately quoted pieces. If I put the dots inside a single pair of quotes, a reader could not tell an elided string from one that really contains three dots. The byte count follows in parentheses, because the size is often the most useful fact about a long text. It also separates two long strings that share their beginning and end but differ in length. Two strings of equal length that differ only in the elided part will look the same, just as arrays that differ only in their elided items already do.

The cut needs care with UTF-8. The dump uses the replace error handler, so slicing through a character would put replacement characters into the summary of perfectly valid text. I move the head cut back and the tail cut forward past continuation bytes, which can only shorten the two pieces. Take "x" followed by 100 copies of "é", which is 201 bytes. Byte 80 is a continuation byte, so the head ends at 79 bytes, while the tail starts at byte 121 on a character boundary and needs no move.

A Symbol may hold any bytes, so the text can also be invalid UTF-8, for example a long run of continuation bytes. An unbounded search for a boundary would then consume both pieces. A UTF-8 character has at most three continuation bytes, so I stop after three steps. With at least 80 bytes on each side, those steps cannot leave the text, and invalid bytes still reach the replace handler as they do now.

The limit counts bytes of the text before escaping. A string full of control characters therefore still expands when it is dumped, but by a bounded factor. I prefer that to measuring the escaped form, which would mean dumping the whole string first and then risking a cut through an escape sequence. The limit also applies to each string separately, so an array keeps its item count and its own marker, and its long strings are shortened individually.

Tests should pin a string of exactly 160 bytes, which stays whole, and one of 161 bytes, which is elided. They should also cover the "é" example, a long string inside an array, and the same long string with a maxItems large enough to print it in full. A long run of continuation bytes is worth a case as well, to check that both pieces are still present.

@@ -1,12 +1,14 @@
 /*
  * Formats property values for people. std::visit dispatches on the alternative held. Vectors go
  * through AppendArray, which elides the middle of long arrays; single values go through
- * AppendItem, which picks a form per type at compile time. HasXmlForm asks XmlCarries, also at
- * compile time, whether the XML writer can hold the held type.
+ * AppendItem, which picks a form per type at compile time and elides the middle of long strings.
+ * HasXmlForm asks XmlCarries, also at compile time, whether the XML writer can hold the held type.
  */
 #include "ValueFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -46,14 +48,51 @@
     }
 }
 
+// The bytes of one string that are shown before its middle is elided: 20 per item of maxItems, so
+// that asking for more items also shows more text, but at least 160.
+std::size_t TextLimit(std::size_t maxItems) {
+    constexpr std::size_t bytesPerItem = 20;
+    constexpr std::size_t most = static_cast<std::size_t>(-1);
+    if (maxItems > most / bytesPerItem)
+        return most;
+    return std::max<std::size_t>(maxItems * bytesPerItem, 160);
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    // Dumping through nlohmann::json quotes and escapes the text. The replace handler
+    // substitutes invalid UTF-8 rather than throwing, and ensure_ascii false keeps other
+    // characters as they are.
+    out += nlohmann::json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends text quoted; past maxBytes (a TextLimit) as "first" ... "last" (N bytes).
+void AppendElided(std::string& out, std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        AppendQuoted(out, text);
+        return;
+    }
+    auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = maxBytes - maxBytes / 2;
+    std::size_t tail = text.size() - maxBytes / 2;
+    // Both cuts move to a character boundary. A UTF-8 character has at most three continuation
+    // bytes, so longer runs are invalid text and are cut where they are.
+    for (int i = 0; i < 3 && continues(head); ++i)
+        --head;
+    for (int i = 0; i < 3 && continues(tail); ++i)
+        ++tail;
+    AppendQuoted(out, text.substr(0, head));
+    out += " ... ";
+    AppendQuoted(out, text.substr(tail));
+    out += " (" + std::to_string(text.size()) + " bytes)";
+}
+
 template <class T>
-void AppendItem(std::string& out, const T& value) {
+void AppendItem(std::string& out, const T& value, std::size_t maxTextBytes) {
     if constexpr (std::is_same_v<T, Symbol>) {
-        // Dumping through nlohmann::json quotes and escapes the symbol. The replace handler
-        // substitutes invalid UTF-8 rather than throwing, and ensure_ascii false keeps other
-        // characters as they are.
-        out += nlohmann::json(std::string(value))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        AppendElided(out, value.view(), maxTextBytes);
     } else if constexpr (std::is_same_v<T, Color>) {
         AppendHexText(out, value.GetAsHex());
     } else if constexpr (std::is_same_v<T, DHex>) {
@@ -97,7 +136,7 @@
     const std::size_t tail = count <= maxItems ? 0 : maxItems / 2;
     for (std::size_t i = 0; i < head; ++i) {
         out += i ? ", " : " ";
-        AppendItem<T>(out, values[i]);
+        AppendItem<T>(out, values[i], TextLimit(maxItems));
     }
     // The marker appears only when items were elided.
     if (tail)
@@ -105,7 +144,7 @@
     // When tail is 0 the loop starts at count and appends nothing.
     for (std::size_t i = count - tail; i < count; ++i) {
         out += ", ";
-        AppendItem<T>(out, values[i]);
+        AppendItem<T>(out, values[i], TextLimit(maxItems));
     }
 }
 
@@ -126,7 +165,7 @@
             if constexpr (IsVector<T>::value) {
                 AppendArray(out, held, maxItems);
             } else {
-                AppendItem(out, held);
+                AppendItem(out, held, TextLimit(maxItems));
             }
         },
         value);
